When a check in the switched transient tests fails, the report often gives little to work with. A misspelled signal name is noted, but the test then goes on with an index past the last signal. Statistics over the last period are taken even when the run is shorter than that period. A held step shows up as a bare true or false, and a wrong number of switchings as two counts. These failures should stop at the cause where going on is meaningless, and should say which signals exist, what the run covered, and which events occurred and when. The checks must stay as strict as they are.

I start with signal_index, because its failure does harm beyond a poor message. It looks the name up with std::find and, when nothing is found, records a non-fatal EXPECT_NE failure and carries on. It then returns it - names.begin(), which for a missing name equals names.size(). That is one past the last signal, and callers use the number as an index into the state vectors.

Take a circuit whose signals are V(in) and V(out), and ask for V(ou). Today the helper records a failure that carries the text V(ou) and returns 2. If a state holds one value per signal, as it probably does, the next read is out of bounds. Depending on the build, that is either an Eigen assertion that aborts the program or a garbage number compared against a reference.

ASSERT_NE is not available here, since a fatal GoogleTest assertion needs a function that returns void. I could return an optional or a sentinel, but then each caller would need its own check. Throwing std::out_of_range keeps the signature and the call sites as they are. By default GoogleTest catches an exception that escapes a test body and reports its text as a failure of that test. For the example the text becomes "no signal V(ou) in the circuit; it has V(in) V(out)", which usually shows the typo at once.

The LastPeriod constructor has a similar weakness. It computes start from result.time.back() without asking whether there is any sample, and calling back() on an empty vector is undefined behaviour. It also never asks whether the run is as long as the period it is meant to cover.

A short run is the more deceptive case. With samples from 0 to 5e-6 s and a period of 1e-5 s, start comes out near -5e-6 s, so the condition result.time[k] >= start accepts all the samples. The statistics are then quietly those of half a period, and the test fails later with two averages that disagree for no visible reason. With the new check the constructor throws "the run spans 5e-06 s, less than the period of 1e-05 s" instead.

I want three conditions there, in this order. First, the run must have at least two times and no fewer states than times, because the loop probably reads the state at the same position as each time. Second, its span must reach the period. Third, the sample before the last must also lie inside the window, because a single sample gives neither an average nor a range. Checking result.time[count - 2] against start settles the third condition before the loop runs, since sample times do not decrease.

The span comparison needs care with rounding. The window already extends the period by a relative 1e-9 so that a sample on its edge is not lost. I allow the span to fall short by the same relative 1e-9, so a run of exactly one period passes even if the subtraction rounds down. A longer run is unaffected, and start itself is computed by the same expression as before.

These are exceptions rather than expectations for the same reason as in signal_index: a constructor cannot use a fatal assertion, and going on after a non-fatal one means computing numbers that mean nothing. I use std::runtime_error because the fault lies in what the run delivered, not in an argument the test spelled wrongly.

Next is any_hold, which folds the whole event list into a bool. When EXPECT_FALSE(any_hold(runs.coarse)) fails, the report says the value is true where false was expected. Nothing tells me whether one step was held or fifty, or at which instants, although each hold is an event in result.events and carries its time. For a commutation problem the instant is the first thing I need.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. I replace the bool with no_step_held, which collects the events whose description is "hold_advance" and succeeds when there are none. If one step is held at 1.37e-05 s, the failure now contains "1 held: hold_advance at 1.37e-05 s". The condition is the same as before with the sense reversed, so the three uses become EXPECT_TRUE and accept exactly the runs they accept today.

The reversal of the name is deliberate. AssertionResult explains a failure best when the predicate states what is wanted. Keeping any_hold under EXPECT_FALSE would mean attaching the list of holds to a success, which reads backwards to whoever extends the file next.

The switching sequence check has the same problem in another form. The loop keeps only event.type, so when the count is not 39 the report shows two numbers and the case name. A run with 41 switchings may have one spurious pair somewhere, and its time is exactly what the loop threw away. I keep the whole SimulationEvent in switchings, print the list when the count is wrong, and add the time to the message for an event of the wrong type. The filter that decides which events count, the number 39 and the alternation all stay as they are.

Both messages need the same formatting, so one small function, listed_events, writes it. It shows "on" or "off" for switchings and the event's description for anything else, followed by the time in seconds. I cap the list at 50 entries and then state how many more there are. That is enough to show a full sequence of 39 with some surplus, while a run that holds hundreds of steps does not flood the log. The default stream precision of six digits is ample for finding an event among edges that lie microseconds apart.

I do not plan separate tests for these helpers. They serve only this file, and the existing cases already pin down the passing side: their signals exist, and their runs should span many periods. What has to be checked by hand is the failing side, by misspelling a signal or shortening a run once and reading the report. The messages need std::ostringstream and the standard exception types, so I include <sstream> and <stdexcept> directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,20 @@
 
 namespace {
 
+// The index of the named signal in the state. Throws std::out_of_range, naming the signals
+// the circuit does have, when there is none of that name: the test cannot go on with an
+// index past the last signal.
 int signal_index(const Circuit& circuit, const std::string& name) {
     const std::vector<std::string> names = circuit.signal_names();
     const auto it = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(it, names.end()) << name;
+    if (it == names.end()) {
+        std::ostringstream text;
+        text << "no signal " << name << " in the circuit; it has";
+        for (const std::string& known : names) {
+            text << ' ' << known;
+        }
+        throw std::out_of_range(text.str());
+    }
     return static_cast<int>(it - names.begin());
 }
 
@@ -31,7 +43,26 @@
 
     template <typename Quantity>
     LastPeriod(const SimulationResult& result, double period, Quantity quantity) {
+        // Without a whole period of at least two samples the statistics below mean nothing.
+        const std::size_t count = result.time.size();
+        if (count < 2 || result.states.size() < count) {
+            std::ostringstream text;
+            text << "the run kept " << count << " times and " << result.states.size()
+                 << " states, too few for its last period";
+            throw std::runtime_error(text.str());
+        }
+        const double span = result.time.back() - result.time.front();
+        if (span < period * (1.0 - 1e-9)) {
+            std::ostringstream text;
+            text << "the run spans " << span << " s, less than the period of " << period << " s";
+            throw std::runtime_error(text.str());
+        }
         const double start = result.time.back() - period * (1.0 + 1e-9);
+        if (result.time[count - 2] < start) {
+            std::ostringstream text;
+            text << "the last period of " << period << " s holds only the sample at " << result.time.back() << " s";
+            throw std::runtime_error(text.str());
+        }
         for (std::size_t k = 0; k < result.time.size(); ++k) {
             if (result.time[k] >= start) {
                 t.push_back(result.time[k]);
@@ -212,10 +243,43 @@
     return circuit;
 }
 
-bool any_hold(const SimulationResult& result) {
+// The events as a failure message lists them, "off at 3.7e-06 s, on at 1e-05 s": the first
+// ones, then how many more there are.
+std::string listed_events(const std::vector<SimulationEvent>& events) {
+    constexpr std::size_t most = 50;
+    const std::size_t shown = std::min(events.size(), most);
+    std::ostringstream text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const SimulationEvent& event = events[k];
+        text << (k > 0 ? ", " : "");
+        if (event.type == SimulationEventType::SwitchOn) {
+            text << "on";
+        } else if (event.type == SimulationEventType::SwitchOff) {
+            text << "off";
+        } else {
+            text << event.description;
+        }
+        text << " at " << event.time << " s";
+    }
+    if (events.size() > shown) {
+        text << " and " << events.size() - shown << " more";
+    }
+    return text.str();
+}
+
+// Whether the run solved every step; a failure says how many it held, and when.
+::testing::AssertionResult no_step_held(const SimulationResult& result) {
     // Every hold leaves a warning event.
-    return std::any_of(result.events.begin(), result.events.end(),
-                       [](const SimulationEvent& event) { return event.description == "hold_advance"; });
+    std::vector<SimulationEvent> holds;
+    for (const SimulationEvent& event : result.events) {
+        if (event.description == "hold_advance") {
+            holds.push_back(event);
+        }
+    }
+    if (holds.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << holds.size() << " held: " << listed_events(holds);
 }
 
 }  // namespace
@@ -385,8 +449,8 @@
     const double period = 1e-5;
     const CoarseAndFine runs(vcswitch_buck_boost, 1e-3, 1e-6, 2e-8);
     ASSERT_TRUE(runs.both_succeeded()) << runs.coarse.message << " / " << runs.fine.message;
-    EXPECT_FALSE(any_hold(runs.coarse));
-    EXPECT_FALSE(any_hold(runs.fine));
+    EXPECT_TRUE(no_step_held(runs.coarse));
+    EXPECT_TRUE(no_step_held(runs.fine));
 
     const int il = runs.index("I(L1)");
     double peak_current = 0.0;
@@ -436,23 +500,23 @@
         const SimulationResult fine = run(fine_circuit, fine_options);
         ASSERT_TRUE(result.success) << c.name << ": " << result.message;
         ASSERT_TRUE(fine.success) << c.name << ": " << fine.message;
-        EXPECT_FALSE(any_hold(result)) << c.name;
+        EXPECT_TRUE(no_step_held(result)) << c.name;
 
         // The gate is high from the start (a zero state reads it low, so the switch turns on
         // at once): the switch turns off at each of the 20 falling edges and on at each
         // rising edge before tstop, alternately, and nothing else is an event.
-        std::vector<SimulationEventType> switchings;
+        std::vector<SimulationEvent> switchings;
         for (const SimulationEvent& event : result.events) {
             const bool at_start = !c.from_dc_point && event.time < 1e-3 * period &&
                                   event.type == SimulationEventType::SwitchOn;
             if (!at_start && event.time < tstop - 1e-9) {
-                switchings.push_back(event.type);
+                switchings.push_back(event);
             }
         }
-        ASSERT_EQ(switchings.size(), 39u) << c.name;
+        ASSERT_EQ(switchings.size(), 39u) << c.name << ": " << listed_events(switchings);
         for (std::size_t k = 0; k < switchings.size(); ++k) {
-            EXPECT_EQ(switchings[k], k % 2 == 0 ? SimulationEventType::SwitchOff : SimulationEventType::SwitchOn)
-                << c.name << " event " << k;
+            EXPECT_EQ(switchings[k].type, k % 2 == 0 ? SimulationEventType::SwitchOff : SimulationEventType::SwitchOn)
+                << c.name << " event " << k << " at " << switchings[k].time << " s";
         }
 
         const int out = signal_index(circuit, "V(out)");
